After each confirmed folder choice, the Shapefile export test looks only at the completion box at that point. Shapefile parts (.shp, .shx, .dbf, .prj) that also land in a folder the user did not choose can go unnoticed. The test should fail then and name those files.

After the chooser's OK, the test waits for the message boxes and compares their texts with 输出文件完成!. The box says that the export believes it is finished, not where it wrote. The two confirmed exports have different targets, the project's data folder and then Out, so each one needs its own check before the next step starts. Once both have run, a stray file can no longer be tied to the export that wrote it.

Files() already gives the size and time of every regular file under the device root, so I can compare two such snapshots instead of listing folders that must stay empty. A helper takes the chosen folder and an earlier snapshot, and returns the Shapefile parts outside that folder that are new or changed. I limit it to the four extensions because an export may legitimately touch other files, such as a database journal or a settings file, and this check is not about those. Returning paths rather than a bool makes a failure name the misplaced files.

The first check compares with before, which is probably the snapshot taken ahead of the exports; that has to be checked. The second needs a fresh snapshot taken after the first export. Otherwise the files rightly written to Work/Site/Data would count as strays of the export into Out. Comparing size and time as well as presence means that a second export which rewrites the project's files is also caught. The completion text probably appears only after the files are closed, so the snapshot should be stable.

Suppose that the export into Out also rewrites Work/Site/Data/电杆.shp. Under the present lines the two box texts match and the test goes on. Under the new lines that file's time differs from the snapshot and its parent is not Out, so its path is in the result and the comparison with an empty vector fails. A new Out/电杆.shp has the chosen parent folder and gives an empty result.

@@ -231,6 +231,21 @@
     return WaitFor([&](const Shown& s) { return s.Has("W chooser 1") || s.Boxes().size() > before; }) &&
            Now().Has("W chooser 1");
   }
+  // The Shapefile parts outside that folder (relative to the device root)
+  // that are new or changed since the earlier Files().
+  std::vector<std::string> ShapesOutside(
+      const std::string& folder, const std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>& since) const {
+    std::vector<std::string> out;
+    for (const auto& [file, state] : Files()) {
+      const fs::path p(file);
+      const std::string ext = p.extension().string();
+      if (ext != ".shp" && ext != ".shx" && ext != ".dbf" && ext != ".prj") continue;
+      const auto old = since.find(file);
+      const bool written = old == since.end() || old->second != state;
+      if (written && p.parent_path() != root_.path() / folder) out.push_back(file);
+    }
+    return out;
+  }
   // Every file under the device root with its size and time.
   std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Files() const {
     std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> out;
@@ -275,6 +290,8 @@
   ASSERT_TRUE(ClickControl("chooser", IDOK)) << Now().raw;
   ASSERT_TRUE(WaitFor([](const Shown& s) { return !s.Boxes().empty(); })) << Now().raw;
   EXPECT_EQ(Now().Boxes(), std::vector<std::string>{"输出文件完成!"});
+  EXPECT_EQ(ShapesOutside("Work/Site/Data", before), std::vector<std::string>{});
+  const auto afterFirst = Files();
 
   // A folder tapped in the tree and OK.
   ASSERT_TRUE(ClickControl("export", IDOK)) << Now().raw;
@@ -284,6 +301,7 @@
   ASSERT_TRUE(ClickControl("chooser", IDOK)) << Now().raw;
   ASSERT_TRUE(WaitFor([](const Shown& s) { return s.Boxes().size() == 2; })) << Now().raw;
   EXPECT_EQ(Now().Boxes(), std::vector<std::string>(2, "输出文件完成!"));
+  EXPECT_EQ(ShapesOutside("Out", afterFirst), std::vector<std::string>{});
 
   ASSERT_TRUE(ClickControl("export", IDCANCEL)) << Now().raw;
   EXPECT_EQ(x_->WaitProgram(20000), 0) << ReadText(log);
